In message text, the Shift-JIS wave dash, double vertical line and minus sign come out as the missing-glyph box when the matched font has them only under their JIS Unicode code points. Show the font's own glyph in those cases, so that previews stay readable.

FindGlyph turns the Shift-JIS code into one code point with CodePointOf and asks the face for it through FT_Get_Char_Index. When the face lacks that point, the index is 0 and the missing-glyph shape is loaded. That is too strict for a few characters with two Unicode identities. Code page 932 maps 0x8160 to U+FF5E, 0x8161 to U+2225 and 0x817C to U+FF0D, while the JIS mapping uses U+301C, U+2016 and U+2212. The font is whatever the system matches for the requested face, so it may contain only the JIS variant.

I want the second identity tried only after the first lookup fails. Returning the JIS point from CodePointOf would be shorter, but it would change the glyph in faces that have both and would break faces that have only the code page 932 form. Changing SjisToUtf8 is worse, because that conversion also serves text outside the canvas. A small function in this file that names the three pairs, consulted from FindGlyph, leaves every successful lookup alone.

Take 0x8160, which should arrive as U+FF5E because the text is kept as code page 932. With a face that has only U+301C, the present lookup gives index 0 and the box is loaded. With the fallback, the second lookup finds the U+301C glyph, and its bitmap and advance are used instead. For 0x82A0, which is U+3042, there is no alternate, so a face without it still loads index 0. A code with no code point has point 0, which has no alternate either, so it also keeps index 0. If the face lacks both forms, the second lookup returns 0 and the box remains.

The pen can move differently after one of these characters, since the advance now comes from the real glyph. Line breaks do not move, because MessageLayout counts bytes. A test needs a face with only the JIS form; there it should check that 0x8160 no longer draws the same pixels as a code the face lacks entirely. With a face that has U+FF5E, the result should be unchanged.

@@ -89,6 +89,21 @@
     }
     // A U+FFFD result counts as no code point, so FindGlyph then loads glyph index 0.
     return point == 0xFFFD ? 0 : point;
+}
+
+// The JIS code point of a character that code page 932 maps elsewhere, or 0 for any other.
+// Some fonts hold the glyph under only one of the two.
+char32_t AlternateCodePoint(char32_t point) {
+    switch (point) {
+        case 0xFF5E:
+            return 0x301C;  // wave dash
+        case 0x2225:
+            return 0x2016;  // double vertical line
+        case 0xFF0D:
+            return 0x2212;  // minus sign
+        default:
+            return 0;
+    }
 }
 
 // 8-bit coverage to the 65 grey levels of the glyph bitmaps, then to the canvas colour:
@@ -226,9 +241,13 @@
     }
     Glyph glyph;
     const char32_t point = CodePointOf(code);
-    // A code with no Unicode point, or a point the face lacks, loads glyph index 0, the face's
-    // missing-glyph shape.
-    const FT_UInt index = point != 0 ? FT_Get_Char_Index(font.face, point) : 0;
+    // A point the face lacks is looked up again under its alternate, if it has one. A code still
+    // without a glyph loads glyph index 0, the face's missing-glyph shape.
+    FT_UInt index = point != 0 ? FT_Get_Char_Index(font.face, point) : 0;
+    const char32_t alternate = AlternateCodePoint(point);
+    if (index == 0 && alternate != 0) {
+        index = FT_Get_Char_Index(font.face, alternate);
+    }
     // FT_LOAD_NO_BITMAP skips embedded bitmap strikes, so glyphs are rendered from outlines as
     // 8-bit coverage. If loading fails, the empty glyph (no pixels, zero advance) is cached all
     // the same and never retried.
